The command line tests judge a repeated init-db by the message that files exist and are left as they are. A run that printed this and still rewrote a database or the image would pass. Please have the tests confirm that the working database, the default data and the image keep their content, with and without --demo on the second run. A database lacking a table should also be shown to survive a refused init-db, assemble or write unchanged, and a failed show should be shown to leave no database file behind. Users keep their installation in these files.

The repeated init-db is currently judged by its output: the check counts "exists, left as it is" in what the program prints and expects 3. That confirms the wording and says nothing about the files. If the program printed the three lines and then wrote a fresh image or a fresh database, this count would still be 3. These files hold the user's installation, so the promise in the message deserves a check against their content.

The same gap shows up where a database is damaged on purpose. After tb_Phone is dropped, the test expects exit code 1 and the error "./DB/VeVovoro.rev 已损坏，缺少：tb_Phone\n", and ends there. A program that reported the missing table and then deleted or replaced the file would satisfy both checks. In the test that drops tb_Zone, the image is read again and compared with its earlier bytes, but the database itself is not compared, although it is the file the user has to repair.

The last place is the show command without any database. The test expects a non-zero exit code and "连接数据库失败./DB/VeVovoro.rev" in the error output. It does not look at whether the attempt left something at that path. SQLite creates an empty file when it is asked to open a missing one in its default mode, so this is a realistic mistake. An empty file there would probably be taken for a damaged database by the next init-db, and the user would then be stuck.

I compare whole files as bytes. Comparing the output of show before and after would cover only the working database, and only what show prints of it. It would miss the default data and the image altogether. Modification times are no better, because a file rewritten within the resolution of the clock keeps its apparent age. Bytes cover all three files with one small function, FileBytes, placed beside the other helpers of the test.

FileBytes returns an empty array when the file cannot be opened. It returns a value, so it cannot use QVERIFY, which returns without one. The danger is that two failed reads would compare as equal. Each test therefore checks that the first reading is not empty before the program runs. After that, a file that has vanished or become unreadable gives an empty array, which differs from the first reading and fails the test.

For the repeated run, the choice of starting content matters. If init-db runs twice with the same arguments, a database made anew might come out with the same bytes, and the comparison would prove little. So I use two rows that cross over: one makes the sample installation first and then runs plain init-db, the other makes empty databases first and then asks for --demo. In either row a replaced database holds different rows from the one before it.

The image needs a different trick, because a new one holds 0xFF in every byte whichever arguments are given. An image made again would look exactly like one left alone. I write the four bytes "kept" at its beginning between the two runs, opening it with ReadWrite so that the rest of the file and its size stay. Running assemble would also give the image content, but what it writes for an empty database is a separate question, and this test should not depend on it.

Take the row that starts from the sample installation, and suppose init-db recreated the image on the second run while still printing its three lines. The present check counts 3 and passes. With the new test, the first reading begins with "kept" and the second begins with four bytes of 0xFF, so the comparison for PanelCfgV30.pel fails. QVERIFY2 prints the path, so the failure names the file concerned.

Take the database without tb_Phone as the second example. If init-db reported the damage and then put a complete empty database in its place, the exit code would be 1 and the text would match, so the present lines pass. With the new lines, the bytes read before the run contain the database without that table and the bytes read afterwards do not match them, so the test fails. The reading is taken after the block that holds the connection has ended, so the test's own change is already in the file.

The new test keeps the count of 3 for the second run, because a program that failed to start would also leave every file alone. The count shows that the run really reached the three files. I do not check the exit code of that second run, since the message and the bytes are what matter here. The test also lists DB/ afterwards and expects just Default.mdb and VeVovoro.rev, so a visible temporary file left there would be noticed.

I use QVERIFY with == for the file contents instead of QCOMPARE. A mismatch in a binary file of this size gives no readable output, and the existing comparison of the image already does it this way. For the failed show a plain QFile::exists is enough, because there is no earlier content to compare: the path has to be as empty after the run as before it.

All of this should hold for the program as it stands. CConfigImage documents that EnsureExists makes a new file only where there is none, and checking a database for missing tables is a matter of reading it. The connection error for a missing database also suggests that the file is not created, since otherwise the connection would probably succeed. The existing checks stay as they are, so the new ones can only make these tests stricter.

@@ -35,6 +35,14 @@
     return store[QStringLiteral("communicators")].toArray()[commId].toObject()[QStringLiteral("devices")]
         .toArray()[index]
         .toObject();
+}
+
+// The whole content of a file. It is empty as well when the file cannot be read, so a test that
+// compares two readings first makes sure that the earlier one is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The file goes to the current folder, so a CWorkFolder must exist first. A failed QVERIFY returns
@@ -112,6 +120,47 @@
         QCOMPARE(QString::fromUtf8(again.out).count(QStringLiteral("exists, left as it is")), 3);
     }
 
+    // Each row makes the databases one way and asks for the other way the second time, so a
+    // database made anew could not hold the same bytes as the one before it.
+    void initDbLeavesExistingFilesByteForByte_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList empty{QStringLiteral("init-db")};
+        const QStringList demo{QStringLiteral("init-db"), QStringLiteral("--demo")};
+        QTest::newRow("empty after the demo") << demo << empty;
+        QTest::newRow("demo after the empty") << empty << demo;
+    }
+    // The message that a file is left as it is must be true of its content, not only be printed.
+    void initDbLeavesExistingFilesByteForByte()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        CWorkFolder folder;
+        QCOMPARE(RunCli(first).code, 0);
+        // A new image is 0xFF throughout, so without this mark an image made again would look
+        // like one left alone. ReadWrite keeps the rest of the file and its size.
+        QFile image(QStringLiteral("PanelCfgV30.pel"));
+        QVERIFY(image.open(QIODevice::ReadWrite));
+        QCOMPARE(image.write("kept"), 4);
+        image.close();
+        const QStringList paths{QStringLiteral("DB/VeVovoro.rev"), QStringLiteral("DB/Default.mdb"),
+                                QStringLiteral("PanelCfgV30.pel")};
+        QList<QByteArray> before;
+        for (const QString& path : paths) {
+            before << FileBytes(path);
+            QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+        }
+        const CliResult again = RunCli(second);
+        // The count shows that the run came as far as the three files.
+        QCOMPARE(QString::fromUtf8(again.out).count(QStringLiteral("exists, left as it is")), 3);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY2(FileBytes(paths[i]) == before[i], qPrintable(paths[i]));
+        // Nor may a copy or a temporary file stay beside the databases.
+        QVERIFY(QDir(QStringLiteral("DB")).entryList(QDir::Files) ==
+                (QStringList{QStringLiteral("Default.mdb"), QStringLiteral("VeVovoro.rev")}));
+    }
+
     // The missing column holds only the beginning of the list of tables, as the test compares the
     // start of the message and more names may follow.
     void initDbReportsAFileThatIsNoDatabase_data()
@@ -153,9 +202,14 @@
             QVERIFY(CConfigDatabase::Connect(c));
             QVERIFY(CConfigDatabase::Execute(c, QStringLiteral("DROP TABLE tb_Phone")));
         }
+        const QByteArray damaged = FileBytes(CConfigDatabase::DatabasePath());
+        QVERIFY(!damaged.isEmpty());
         const CliResult result = RunCli({QStringLiteral("init-db")});
         QCOMPARE(result.code, 1);
         QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("./DB/VeVovoro.rev 已损坏，缺少：tb_Phone\n"));
+        // The other tables may still hold the user's data, so the file is neither mended nor
+        // replaced.
+        QVERIFY(FileBytes(CConfigDatabase::DatabasePath()) == damaged);
     }
 
     // A store that did not load must not be assembled: the image would lose every device and zone.
@@ -187,6 +241,8 @@
             QVERIFY(CConfigDatabase::Connect(c));
             QVERIFY(CConfigDatabase::Execute(c, QStringLiteral("DROP TABLE tb_Zone")));
         }
+        const QByteArray damaged = FileBytes(CConfigDatabase::DatabasePath());
+        QVERIFY(!damaged.isEmpty());
         const CliResult result = RunCli(arguments);
         QVERIFY(result.code != 0);
         const QStringList lines = QString::fromUtf8(result.err).split(u'\n', Qt::SkipEmptyParts);
@@ -197,6 +253,8 @@
         QVERIFY(image.open(QIODevice::ReadOnly));
         // The image must still be the one assembled before the damage, byte for byte.
         QVERIFY(image.readAll() == before);
+        // So must the database, which the user is told to check.
+        QVERIFY(FileBytes(CConfigDatabase::DatabasePath()) == damaged);
     }
 
     // Checks the order of the output as well as the references between records: links and buzzer
@@ -398,6 +456,9 @@
         const CliResult missing = RunCli({QStringLiteral("show")});
         QVERIFY(missing.code != 0);
         QVERIFY(QString::fromUtf8(missing.err).contains(QStringLiteral("连接数据库失败./DB/VeVovoro.rev")));
+        // The failed attempt must not leave an empty file at the path, which a later init-db would
+        // report as damaged instead of making the database.
+        QVERIFY(!QFile::exists(QStringLiteral("DB/VeVovoro.rev")));
         const CliResult unknown = RunCli({QStringLiteral("no-such-command")});
         QVERIFY(unknown.code != 0);
         // An unknown command gets the general usage, of which only the first line is compared; the
